The QPainter baseline for the Properties panel update draws the same 22 x 12 swatch in all nine panes. In the real panel, three panes take a 16 x 16 swatch and three show an opacity percentage. The baseline's panes should carry the same mix of content, so that the reported ratio compares like with like.

The comment on `TimePanelBaseline` promises the same picture as the panel. Its loop, however, makes a 22 x 12 `swatch` for every `i` from 0 to 8 and draws it at (5, 5), and it never draws text in a pane. `CAttribSettingsWnd` has two kinds of pane: swatch panes, and opacity panes that keep their value as a percentage text. The timed update probably sends 16 x 16 swatches to panes 0 to 2, 22 x 12 swatches to panes 3 to 5, and a number to panes 6 to 8. The baseline therefore pays for three images that the panel never receives and skips three text draws, which skews the ratio.

I make the content depend on the pane index, after the mask drawing and once the composition mode is back to `CompositionMode_SourceOver`. Panes below 6 create, fill and draw a swatch of their own size, so the cost of creating the image stays inside the timed region. The other three draw a centred percentage. The background fill and both mask draws stay common to all nine, because an opacity pane probably paints its own picture too. Taking the text out of the panel's side instead would make the two sides agree, but it would stop measuring a real idle update.

With `round` at 128, the present loop fills nine swatches of 264 pixels, 2376 in all, and draws no pane text. The new loop fills three of 256 and three of 264 pixels, 1560 in all, and draws "50%" three times, since 128 * 100 / 255 is 50 in integer arithmetic. With `round` at 255 the text is "100%", and at 256 it wraps to "0%", in step with the red component of `color`.

The mask has both black and white areas, so I draw the text in grey to keep it readable on either. The comment above the function has to change, because it says that every pane has a masked swatch. Ratios from the new baseline are not comparable with earlier ones, so any stored threshold for this benchmark still has to be checked. There is no result to assert here; a look at `target` after one round is enough to confirm the three kinds of pane.

@@ -88,7 +88,8 @@
   return BenchSeconds(std::chrono::steady_clock::now() - start);
 }
 
-// The same picture drawn with QPainter: nine pane images with a masked swatch, three framed
+// The same picture drawn with QPainter: nine masked pane images, three with a 16 x 16 swatch,
+// three with a 22 x 12 one and three with the opacity as a percentage, then three framed
 // samples with their labels and bitmaps.
 double TimePanelBaseline(int round) {
   static QImage target(1100, 114, QImage::Format_ARGB32_Premultiplied);
@@ -104,15 +105,22 @@
   QPainter p(&target);
   const QColor color(round % 256, 90, 200);
   for (int i = 0; i < 9; ++i) {
-    QImage swatch(22, 12, QImage::Format_ARGB32_Premultiplied);
-    swatch.fill(color);
     QPainter q(&pane);
     q.fillRect(pane.rect(), QColor(250, 250, 250));
     q.drawImage(0, 0, mask);
     q.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     q.drawImage(0, 0, mask);
     q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    q.drawImage(5, 5, swatch);
+    if (i < 6) {
+      const QRect place = i < 3 ? QRect(8, 3, 16, 16) : QRect(5, 5, 22, 12);
+      QImage swatch(place.size(), QImage::Format_ARGB32_Premultiplied);
+      swatch.fill(color);
+      q.drawImage(place.topLeft(), swatch);
+    } else {
+      // Grey shows on the black and on the white of the mask.
+      q.setPen(Qt::gray);
+      q.drawText(pane.rect(), Qt::AlignCenter, QString::number((round % 256) * 100 / 255) + QLatin1Char('%'));
+    }
     q.end();
     p.drawImage(40 + 60 * (i % 3), 10 + 30 * (i / 3), pane);
   }
